The same left click on a marker can open the information box, set a limit of a regression line, set a limit of a peak area or delete the value, depending on the marker's pick flags. The tool tip gives no sign of which it will be, so a user can delete a value while expecting to read it. While a pick flag is set, a marker's tool tip should end with a short German line naming what a left click will do. Tips of markers without a pick flag, markers without a tip, and the clicks themselves must stay as they are.

The meaning of a left click is decided in `klick()` from the marker's flags. `dreiGeradenPick` wins over everything else, an ordinary marker without a pick flag gives `Info`, and otherwise `gcPick` and then `loeschPick` decide. `tipText()` looks at none of these flags. It returns `tip` when that is set or when there is no curve, and the value tip from `plot::punktTooltip()` in the remaining case. The user therefore reads the same tip whether the click shows the value or deletes it.

This matters most for `loeschPick`, because that click has an effect beyond showing or marking something. The tool tip is the natural place for a warning: it belongs to the one marker under the pointer, and it is read before the button is pressed. A highlight only comes with the click, which is too late.

The simplest approach would be to test the three pick flags again inside `tipText()`. I don't want that, because the order of the tests is part of the behaviour. With both `gcPick` and `loeschPick` set, the click sets a peak limit and deletes nothing, and a second copy of the rules could easily drift from that. A wrong hint is worse than none, so the decision should exist once and serve both functions.

I therefore move the left-click decision into a file-local function, `linksKlick()`, which takes the marker by const reference and returns a `KlickAktion`. The flags and the enum are public members of `MyPunkt`, so a function in an unnamed namespace can read them and the class declaration needs no new member. The function must not change anything, because `tipText()` is const and asking for a tip must not highlight a marker.

The present code tests the `Info` case before `gcPick` and `loeschPick`, but guards it with the negation of both flags. Testing the two flags first makes that guard unnecessary and gives the same result for every combination. For example, an invisible marker with `loeschPick` fails the `Info` condition today and ends at `Loeschen`; in the new order it reaches `Loeschen` directly. An invisible marker without pick flags gives `Keine` both ways. A see-through marker without pick flags still gives `Info`, since `durchsichtig` is tested in neither version.

The highlight can be simplified along with this. Every branch that returns something other than `Keine` sets `hervorgehoben` to true, and the final `Keine` leaves it alone. So `klick()` can ask `linksKlick()` and set the highlight whenever the answer is not `Keine`. The branch for the other mouse buttons, which clears the highlight, stays in front and is untouched. The main window switches on the value `klick()` returns, and it gets the same values as before.

For the wording I add a second local function, `klickHinweis()`, which maps an action to a short German text, in keeping with the "Messwert" tips. Only the two limits and the deletion get a text. `Info` stays without one, because showing the value is the normal click and an extra line on every ordinary tip would be noise. It would also break existing tests that compare `tipText()` directly with `plot::punktTooltip()`. `Keine` has nothing to announce.

Take a marker with `wertNr` 6, `tipKurve` 1, `tipKurvenAnzahl` 2, x 5.0 and y 15.5. Today its tip is "6. Messwert, Kurve 2, grün" followed by the lines for X-Wert 5 and Y-Wert 15.5, with or without `loeschPick`. With the new code the tip is identical while no pick flag is set, and gains the last line "Klick: Wert entfernen" once `loeschPick` is true. If `gcPick` is true as well, the last line is "Klick: Peak-Grenze setzen", which matches what the click returns.

A marker with an empty `tip` and `tipKurve` -1 has no tool tip, and that has to hold in pick mode too. So `tipText()` first determines the base text and returns at once if it is empty; a hint alone never creates a tip. A marker with its own `tip` gets the hint appended in the same way, even when it is invisible, since such a marker can be picked as well. I join the parts with a newline, as the value tip does between its own lines. If some `tip` held rich text, that newline would show as a space, which still has to be checked where those tips are set. The doc comment at the declaration of `tipText()` describes only the base text and deserves a sentence about the hint later.

Tests should pin down the tip for each of the three pick flags, the precedence when several are set, the unchanged tip without flags, and the empty tip with `loeschPick` set. They should also check that calling `tipText()` leaves `hervorgehoben` false. For `klick()`, a table over the flag combinations would confirm that the reordered tests return the same action and the same highlight as before.

@@ -1,9 +1,48 @@
-// Look and click behaviour of a marker.
+// Look, click behaviour and tool tip of a marker.
 #include "plot/mypunkt.h"
 
 #include "plot/punktlage.h"
 
 #include <QPainter>
+
+namespace {
+
+// What a left click on the marker leads to. klick() and tipText() both ask here, so the tip
+// always announces what the click really does.
+MyPunkt::KlickAktion linksKlick(const MyPunkt &m)
+{
+    if (m.dreiGeradenPick)
+        return MyPunkt::KlickAktion::DreiGeradenGrenze;
+    // The pick flags come before the visibility test, so invisible markers can still be picked.
+    if (m.gcPick)
+        return MyPunkt::KlickAktion::GcGrenze;
+    if (m.loeschPick)
+        return MyPunkt::KlickAktion::Loeschen;
+    // This includes a see-through marker, as durchsichtig is not tested.
+    if (!m.unsichtbar && !m.aequivalenzPunkt)
+        return MyPunkt::KlickAktion::Info;
+    return MyPunkt::KlickAktion::Keine;
+}
+
+// The tool tip line that announces a click; empty for the information box, which is the normal
+// case, and for a click without effect.
+QString klickHinweis(MyPunkt::KlickAktion a)
+{
+    switch (a) {
+    case MyPunkt::KlickAktion::DreiGeradenGrenze:
+        return QStringLiteral("Klick: Geraden-Grenze setzen");
+    case MyPunkt::KlickAktion::GcGrenze:
+        return QStringLiteral("Klick: Peak-Grenze setzen");
+    case MyPunkt::KlickAktion::Loeschen:
+        return QStringLiteral("Klick: Wert entfernen");
+    case MyPunkt::KlickAktion::Info:
+    case MyPunkt::KlickAktion::Keine:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 MyPunkt::MyPunkt(double d, const QColor &f)
     : durchmesser(d), farbe(f)
@@ -82,31 +121,22 @@
         hervorgehoben = false;
         return KlickAktion::Keine;
     }
-    if (dreiGeradenPick) {
+    const KlickAktion aktion = linksKlick(*this);
+    if (aktion != KlickAktion::Keine)
         hervorgehoben = true;
-        return KlickAktion::DreiGeradenGrenze;
-    }
-    // A see-through marker still gets here, as durchsichtig is not tested. A pick flag skips this
-    // branch, so invisible markers can still be picked below.
-    if (!gcPick && !loeschPick && !unsichtbar && !aequivalenzPunkt) {
-        hervorgehoben = true;
-        return KlickAktion::Info;
-    }
-    if (gcPick) {
-        hervorgehoben = true;
-        return KlickAktion::GcGrenze;
-    }
-    if (loeschPick) {
-        hervorgehoben = true;
-        return KlickAktion::Loeschen;
-    }
-    return KlickAktion::Keine;
+    return aktion;
 }
 
 QString MyPunkt::tipText() const
 {
-    // Without a curve this returns the empty tip, meaning no tool tip.
-    if (!tip.isEmpty() || tipKurve < 0)
-        return tip;
-    return plot::punktTooltip(wertNr, tipKurve, tipKurvenAnzahl, x, y);
+    QString text = tip;
+    if (text.isEmpty() && tipKurve >= 0)
+        text = plot::punktTooltip(wertNr, tipKurve, tipKurvenAnzahl, x, y);
+    // Empty means no tool tip; the hint alone must not create one.
+    if (text.isEmpty())
+        return text;
+    const QString hinweis = klickHinweis(linksKlick(*this));
+    if (!hinweis.isEmpty())
+        text += QLatin1Char('\n') + hinweis;
+    return text;
 }
